ReadFile and DeleteFile each carry their own copy of the loop that follows a file's page chain: detect a revisited page, pin, record the number, fetch the next link, release. ReadFile also raises error 10663 from two places and marks the file as loaded in two places. The rule for damaged chains therefore has to be kept identical by hand, and ReadFile is harder to follow than it should be. Have the chain followed by one shared piece of code, and give ReadFile one failure point and one success point. Results, error codes and message texts must stay as they are.

ReadFile and DeleteFile both start from a page number and go on until the number is -1. On each step they ask ChainRevisits whether the page has been seen, pin it through GetPage with IsChangedSince, append its number to a vector, read GetNextPageNo and release the pin. The two loops differ in what they do with a pinned page: ReadFile takes bytes from it, while DeleteFile needs nothing but the number. The treatment of a chain that runs into itself is thus written twice, with two comments saying the same thing.

ReadFile has a second problem, which comes from its loop. Because the pin lives in the loop body, each early way out has to call page.Release() itself. A negative size releases and throws 10663, data that fits beside the head releases, sets Size and Loaded and returns, and the ordinary step releases before it decides whether to stop. The same 10663 message is raised again after the loop for a chain that is too short. A reader has to check several exits to be sure that the pin and the object's state are right on all of them.

I want a local function template, WalkChain, in an unnamed namespace. It owns the visited set, the revisit check, the pin and the release, and it appends each number to a vector supplied by the caller. A callable receives the pinned page and answers whether to continue. When the answer is false, the next number becomes -1, so the release still happens in its usual place and the loop ends by its own condition. A free function also suits the constraint that the class declaration in the header does not change, since a new private member would have to be declared there.

The alternative would be to collect the whole chain first and let ReadFile go over the numbers afterwards. DeleteFile can work that way, but ReadFile should not: it stops as soon as it has headSize bytes, and for a small file it does not look at the next-page link at all. Collecting first would pin pages that are not needed and would pin the needed ones twice. It could also make a damaged link behind complete data matter where it is harmless today. The callable's answer keeps that early stop.

In ReadFile the loop body becomes a lambda, takePage. It recognises the first page by PageList.size() == 1, which works because PageList is empty when the walk starts and WalkChain appends the number before it calls the lambda. The separate first flag is then unnecessary. The lambda takes the pin by const reference, so the existing page->GetData() expressions keep working, while Release, which is not const, stays out of its reach.

The part after the walk has to tell three situations apart. If the first page held everything, Data is already set, or it is null because headSize is 0; gathered is empty in both cases. If several pages were needed, gathered holds the bytes and Data is null. Otherwise the read failed. The failure test therefore checks headSize < 0 explicitly and compares gathered.size() with headSize only while Data is null. The copy into Data runs only when gathered is not empty, so a size of zero still allocates nothing.

The explicit negative check is easy to overlook. With a stored size of -5, the present code releases the page and raises 10663 with "Size = -5, BytesRead = 0". In the new code takePage returns false, the page is released, and the test after the walk raises the same text, because gathered.size() is 0. Without headSize < 0 in the condition, the comparison 0 < -5 would be false, and the file would be marked as loaded with a negative Size.

A damaged chain shows the shared rule at work. Take a page data size of 1000, the 12-byte head, a stored size of 2500, and a chain in which page 7 links to page 8 and page 8 links back to page 7. Today ReadFile gathers 988 and then 1000 bytes, stops when 7 comes round again, and raises 10663 with Size = 2500 and BytesRead = 1988. With WalkChain the pages, the sum and the message are the same. DeleteFile on that chain collects 7 and 8 once each and then frees them, both before and after.

The order of effects on failure also deserves care. Size and Loaded are set only after the last release, as now, so a release that fails still leaves the file not loaded. If GetPage throws inside DeleteFile's walk, nothing has been freed yet, because FreePage runs over the finished vector. If the allocation inside takePage throws, the pin's destructor releases the page, just as it does when the loop body throws today.

Tests should pin down the boundaries of ReadFile: size 0, a size that exactly fills the first page (988 in the example), one byte more, a negative size, a chain that ends early and one that loops. The failing cases should check the full message, and that GetSize is 0 and IsLoaded is false. A looped chain passed to DeleteFile should free each page once. The system directory and the table list read through ReadFileAsOf, which calls ReadFile with a temporary IsChangedSince; WalkChain receives that member by reference, so those reads use the same test as before.

@@ -21,6 +21,27 @@
 #include "engine/storage/page_header.h"
 
 namespace qvx {
+
+namespace {
+
+// Follows the chain from firstPage: each page's number is appended to `chain` (empty at the start),
+// then takePage gets the pinned page and answers whether to go on to the next one. A chain that
+// runs into itself is damaged; it ends where it loops.
+template <class TakePage>
+void WalkChain(TQVXPageManager& manager, int32_t sessionID, int32_t firstPage,
+               const TQVXIsChangedSince& isChangedSince, std::vector<int32_t>& chain,
+               TakePage takePage) {
+    std::unordered_set<int32_t> visited;  // filled only for long chains
+    for (int32_t pageNo = firstPage; pageNo != -1;) {
+        if (ChainRevisits(chain, pageNo, visited)) break;
+        TQVXPagePin page(manager, manager.GetPage(sessionID, pageNo, isChangedSince));
+        chain.push_back(pageNo);
+        pageNo = takePage(page) ? GetNextPageNo(page->GetBuffer()) : -1;
+        page.Release();
+    }
+}
+
+}  // namespace
 
 TQVXInternalDBFile::TQVXInternalDBFile(TQVXPageManager& pageManager,
                                        TQVXIsChangedSince isChangedSince, uint16_t pageType)
@@ -108,22 +129,12 @@
     // its first page goes straight to its buffer.
     std::vector<uint8_t> gathered;
     int32_t headSize = 0;
-    int32_t pageNo = FirstPage;
     const int32_t pageDataSize = PageManager.PageDataSize;
-    std::unordered_set<int32_t> visited;  // filled only for long chains
-    for (bool first = true; pageNo != -1; first = false) {
-        // A chain that runs into itself is damaged; it ends where it loops.
-        if (ChainRevisits(PageList, pageNo, visited)) break;
-        TQVXPagePin page(PageManager, PageManager.GetPage(sessionID, pageNo, IsChangedSince));
-        PageList.push_back(pageNo);
+    const auto takePage = [&](const TQVXPagePin& page) {
         int32_t offset = 0;
-        if (first) {
+        if (PageList.size() == 1) {
             headSize = ReadInternalFileSize(page->GetData());
-            if (headSize < 0) {
-                page.Release();
-                throw EQVXException::CreateFmt(10663, "Cannot read file. Size = %d, BytesRead = %d",
-                                               headSize, 0);
-            }
+            if (headSize < 0) return false;
             offset = kInternalFileHeadSize;
             // Data that fits beside the head ends the read here, without looking at the next-page
             // link. A size of zero also ends here, with Data left null.
@@ -132,10 +143,7 @@
                     Data = MemoryManager().GetMemAs<uint8_t>(headSize);
                     std::memcpy(Data, page->GetData() + offset, static_cast<size_t>(headSize));
                 }
-                page.Release();
-                Size = headSize;
-                Loaded = true;
-                return;
+                return false;
             }
         }
         // Takes the rest of the page or the rest of the data, whichever is smaller. If a page held
@@ -143,18 +151,18 @@
         const auto piece = static_cast<size_t>(
             std::min<int64_t>(pageDataSize - offset, int64_t{headSize} - int64_t(gathered.size())));
         gathered.insert(gathered.end(), page->GetData() + offset, page->GetData() + offset + piece);
-        const int32_t next = GetNextPageNo(page->GetBuffer());
-        page.Release();
-        if (static_cast<int64_t>(gathered.size()) >= headSize) break;
-        pageNo = next;
-    }
-    // The chain ended or looped too early. Data is still null, Size 0 and Loaded false, so no
-    // partial content is exposed.
-    if (static_cast<int64_t>(gathered.size()) < headSize)
+        return static_cast<int64_t>(gathered.size()) < headSize;
+    };
+    WalkChain(PageManager, sessionID, FirstPage, IsChangedSince, PageList, takePage);
+    // The size is negative, or the chain ended or looped too early. Data is still null, Size 0 and
+    // Loaded false, so no partial content is exposed.
+    if (headSize < 0 || (!Data && static_cast<int64_t>(gathered.size()) < headSize))
         throw EQVXException::CreateFmt(10663, "Cannot read file. Size = %d, BytesRead = %d", headSize,
                                        static_cast<int32_t>(gathered.size()));
-    Data = MemoryManager().GetMemAs<uint8_t>(headSize);
-    std::memcpy(Data, gathered.data(), static_cast<size_t>(headSize));
+    if (!gathered.empty()) {
+        Data = MemoryManager().GetMemAs<uint8_t>(headSize);
+        std::memcpy(Data, gathered.data(), static_cast<size_t>(headSize));
+    }
     Size = headSize;
     Loaded = true;
 }
@@ -240,14 +248,8 @@
 // link to the next.
 void TQVXInternalDBFile::DeleteFile(int32_t sessionID, int32_t firstPage) {
     std::vector<int32_t> chain;
-    std::unordered_set<int32_t> visited;
-    for (int32_t pageNo = firstPage; pageNo != -1;) {
-        if (ChainRevisits(chain, pageNo, visited)) break;  // a damaged chain ends where it loops
-        TQVXPagePin page(PageManager, PageManager.GetPage(sessionID, pageNo, IsChangedSince));
-        chain.push_back(pageNo);
-        pageNo = GetNextPageNo(page->GetBuffer());
-        page.Release();
-    }
+    WalkChain(PageManager, sessionID, firstPage, IsChangedSince, chain,
+              [](const TQVXPagePin&) { return true; });
     for (int32_t pageNo : chain) PageManager.FreePage(sessionID, pageNo);
     FreeData();
     Size = 0;
